When `earn_money.json` cannot be used, its problems are logged as "Vehicle template", exactly like those of `car.json` and `truck.json`. That file holds the floating label for earnings and happiness, not a vehicle, so the log sends whoever reads it to the wrong kind of template. Problems in the label template should be logged as "Label template". Vehicle and building problems should keep their present wording, and the order of the lines should not change. Which pools are made, their order and how a failed template is left out should also stay as they are.

`LogProblems` puts a prefix in front of every problem, and its comment says that the prefix is there to tell the template families apart. `BuildPools` defeats that purpose. It declares one `errors` list, passes it to `LoadVehicleTemplate` for `car.json` and `truck.json`, passes the same list to `LoadLabelTemplate` for `earn_money.json`, and then logs the whole list once under "Vehicle template". By the time the list is logged, only the file named in each problem still tells which loader reported it.

The wrong prefix matters because the two kinds of template are checked for different things. A vehicle template needs its controller, its colliders and its coloured meshes, while the label template needs its text and two icons. A line that says "Vehicle template" about a missing icon points a content author at the wrong set of rules. The message itself carries the file and the field, so the mistake can be worked out, but the prefix should not contradict the rest of the line.

Take a run where `car.json` and `truck.json` load and `earn_money.json` has one problem with message M. Today `errors` holds one entry and the log gets "Vehicle template: M". With the change, the vehicle list is empty and logs nothing, the label list holds the one entry, and the log gets "Label template: M". In both versions the pools are `kCarKey` and `kTruckKey`, and the two label pools are absent.

Now take a run where `truck.json` has one problem T and `earn_money.json` has one problem M. Today the lines are "Vehicle template: T" and then "Vehicle template: M". Afterwards they are "Vehicle template: T" and then "Label template: M". The order holds because the vehicles are still loaded and logged before the label. The only pool made is the one for `kCarKey`, as before.

The smallest fix is a second list inside `BuildPools` and a second `LogProblems` call. It would work, but the function would then juggle two error lists and three templates, and passing the wrong list to a loader would be just as easy as it is now. I prefer one helper per family, `AddVehiclePools` and `AddLabelPools`. Each one owns its `errors` list, loads its own files, logs under its own name and appends its pools. A list that lives only inside one family's helper cannot collect another family's problems.

I considered deriving the prefix inside `LogProblems` from the file named in each `ContentError`. That would make the logging helper know file names that only the loading code needs today, and it would have to be extended whenever a template is added. The caller already knows which loader it calls, so the family should be decided there. `LogProblems` therefore keeps its shape. I only rename its parameter to `family` and say in its comment that the list must belong to one family, since that is the rule the present code breaks.

The three prefixes become the constants `kVehicleFamily`, `kLabelFamily` and `kBuildingFamily`, declared next to each other so that it is plain that they have to differ. The building text is the same string as before and only moves into its constant. `LogProblems` takes a `const std::string&`, so a `const char*` constant converts just as the literal did.

The pool order has to survive the split. `GetObjectFromPool` finds a pool by key, but the manager also exposes its list, and a test could walk it. Calling `AddVehiclePools` before `AddLabelPools` on the same `pools` vector gives car, truck, earnings, happiness, as today. The label helper returns early when its template is missing, which is the same condition as the present `if (label)`. The guard on `PoolingManager::Instance` stays in front of both helpers, so a later level still reads none of these files and repeats none of their errors. `StartCount` is still set after the manager is added.

The visible difference is the prefix on label problems. The level scene passes its log in and uses the returned stage builder, so its call does not change. Anything that searches the log for "Vehicle template" to detect a bad label file would stop matching. I think that is unlikely, because the file name in the message is the more natural thing to look for, but it is worth a search through the tests before this goes in.

A test should build a level from a content folder whose `earn_money.json` is broken and whose vehicle files are good, then check that the log contains "Label template" and does not contain "Vehicle template". A second case should break `truck.json` as well and check that both prefixes appear, with the vehicle line first. Both cases should also check the keys in `PoolLists()`, so that the split cannot quietly drop or reorder a pool. Since the manager is published in a static `Instance`, each case has to start without one, or the templates are not read at all.

@@ -1,8 +1,9 @@
 /*
  * Adds the traffic side of a level to the scene and returns the stage builder that the level
  * manager will use. The vehicle and label pools are made once and reused, while the other objects
- * are made on each call. Templates are read from the content folder, with problems collected in a
- * list and logged, so that one bad file does not stop the rest.
+ * are made on each call. Templates are read from the content folder, with the problems of each
+ * template family collected in a list of their own and logged under the family's name, so that one
+ * bad file does not stop the rest.
  */
 #include "game/level_traffic.h"
 
@@ -31,10 +32,40 @@
 // Clones each pool makes when the run starts; busy moments grow a pool by 50.
 constexpr int kPoolStartCount = 20;
 
-// Writes one error line per problem, with `what` in front to tell the template families apart; an
-// empty list logs nothing.
-void LogProblems(engine::Log& log, const std::string& what, const std::vector<ContentError>& errors) {
-  for (const ContentError& error : errors) log.Error(what + ": " + error.Message());
+// The template families, as the log names them in front of each problem.
+constexpr const char* kVehicleFamily = "Vehicle template";
+constexpr const char* kLabelFamily = "Label template";
+constexpr const char* kBuildingFamily = "Building template";
+
+// Writes one error line per problem, with `family` in front to tell the template families apart, so
+// `errors` must hold the problems of that one family; an empty list logs nothing.
+void LogProblems(engine::Log& log, const std::string& family, const std::vector<ContentError>& errors) {
+  for (const ContentError& error : errors) log.Error(family + ": " + error.Message());
+}
+
+// Adds the car and truck pools. A template that failed to load gets no pool, so its key is simply
+// absent from the manager.
+void AddVehiclePools(std::vector<PoolingManager::PoolObject>& pools, const std::filesystem::path& templates,
+                     engine::Log& log) {
+  std::vector<ContentError> errors;
+  const auto car = LoadVehicleTemplate(templates / "car.json", errors);
+  const auto truck = LoadVehicleTemplate(templates / "truck.json", errors);
+  LogProblems(log, kVehicleFamily, errors);
+  if (car) pools.push_back({.key = PoolingManager::kCarKey, .objectTemplate = *car});
+  if (truck) pools.push_back({.key = PoolingManager::kTruckKey, .objectTemplate = *truck});
+}
+
+// Adds the two floating label pools, or neither when their template failed to load.
+void AddLabelPools(std::vector<PoolingManager::PoolObject>& pools, const std::filesystem::path& templates,
+                   engine::Log& log) {
+  std::vector<ContentError> errors;
+  const auto label = LoadLabelTemplate(templates / "earn_money.json", errors);
+  LogProblems(log, kLabelFamily, errors);
+  if (!label) return;
+  // Earnings and happiness labels look alike at the start, being clones of one template, but each
+  // has its own pool and key.
+  pools.push_back({.key = PoolingManager::kEarnMoneyKey, .objectTemplate = *label});
+  pools.push_back({.key = PoolingManager::kHappinessPointKey, .objectTemplate = *label});
 }
 
 // The pools live on a persistent object made by the first level of the run.
@@ -42,21 +73,9 @@
   // Once a manager exists the templates are not read again, so a later level adds no pools and
   // repeats no template errors.
   if (PoolingManager::Instance) return;
-  std::vector<ContentError> errors;
-  const auto car = LoadVehicleTemplate(templates / "car.json", errors);
-  const auto truck = LoadVehicleTemplate(templates / "truck.json", errors);
-  const auto label = LoadLabelTemplate(templates / "earn_money.json", errors);
-  LogProblems(log, "Vehicle template", errors);
   std::vector<PoolingManager::PoolObject> pools;
-  // A template that failed to load gets no pool, so its key is simply absent from the manager.
-  if (car) pools.push_back({.key = PoolingManager::kCarKey, .objectTemplate = *car});
-  if (truck) pools.push_back({.key = PoolingManager::kTruckKey, .objectTemplate = *truck});
-  if (label) {
-    // Earnings and happiness labels look alike at the start, being clones of one template, but
-    // each has its own pool and key.
-    pools.push_back({.key = PoolingManager::kEarnMoneyKey, .objectTemplate = *label});
-    pools.push_back({.key = PoolingManager::kHappinessPointKey, .objectTemplate = *label});
-  }
+  AddVehiclePools(pools, templates, log);
+  AddLabelPools(pools, templates, log);
   PoolingManager& manager = scene.CreateObject("PoolingManager").AddComponent<PoolingManager>(std::move(pools), &log);
   // With all three templates read there are four pools, so 20 clones each makes 80.
   manager.StartCount = kPoolStartCount;
@@ -82,7 +101,7 @@
 
   std::vector<ContentError> errors;
   BuildingTemplates buildings = BuildingTemplates::Load(templates, errors);
-  LogProblems(log, "Building template", errors);
+  LogProblems(log, kBuildingFamily, errors);
   StoreSpawner& placer = scene.CreateObject("StoreSpawner").AddComponent<StoreSpawner>();
   placer.HousePrefab = buildings.House;
   // The three store kinds share the one 3x2 template; only the kind stored beside it differs.
